The page gets what every control shows, but only as field texts rounded for display. It cannot tell how the last press of "热力计算" ended, or which numbers belong to that run and which are left from an earlier one. Give the page's script the last run as data: whether it ran and completed, its closing message, the arrangement, and its result-column numbers with unit, origin and red flag. Today's view must stay as it is.

The page learns about the window through `aph_view`, which hands over the JSON of `viewJson`: fields, options, dialogs and the exit flag. Its own comment says it gives what every control shows now, so through it a calculated number reaches the script only as display text. Nothing among those top-level keys says how the last calculation ended. When a run stops part-way, a field it did not reach probably still shows the text of an earlier run, and the script cannot distinguish that from a fresh result.

The window model already holds the answer. `MainWindow::rating()` returns a typed record of the last press: the number behind each field, whether the run wrote it, the red flag, the ending stage, the message and the arrangement. So I only need to serialise that record, in a helper beside `viewJson` and an exported function beside `aph_view`. I could add the numbers to the view instead, but the view describes the controls as they stand, which may have been typed into since the run. Mixing the two would blur that meaning and enlarge the answer for a script that only wants to refresh its controls. Parsing the texts in the script would be worse, because the rounded digits are already lost.

I key the results by the result column from the field table, such as `margin` or `air.heat_duty`, because those names are already used for results in tables, CSV and JSON. A field is listed only when it has a column and the run has a number for it, so quantities a stopped run never reached are absent. Some columns, densities for example, can be either calculated or given by the user. The `written` member separates them: true when the run wrote the number, false when it only read it. The arrangement uses its case-file key, and is null when none was recorded.

Take a completed counterflow run whose margin is -3.14159. The field format has four decimals, so the view offers the text `-3.1416` with the red mark. The new answer has `completed` true, `arrangement` `counterflow`, and under `margin` the value -3.14159, the unit `%`, and both `written` and `flagged` true. On a freshly loaded window the new answer has `ran` and `completed` false, an empty message, a null arrangement and an empty `results` object, so the script needs no special case before the first press.

A non-finite number would come out as null, since that is how the JSON library writes one. The returned text goes through `handOver`, so like the view it is valid only until the next call, and the script must copy it at once. `aph_view` keeps its body and its keys. A test should pin the fresh window, a completed run, and a run stopped by a check after an earlier success, where results the second run never reached must be missing. It should also cover a density typed by the user, listed with `written` false.

@@ -234,6 +234,30 @@
           {"options", std::move(options)},
           {"dialogs", std::move(dialogs)},
           {"exited", w.exitRequested()}};
+}
+
+// The last press of "热力计算" as data: how it ended, the arrangement it rated, and by result
+// column every number it wrote or read, unrounded. What a stopped run did not reach is left out,
+// though its field may still show the text of an earlier run.
+ordered_json ratingJson() {
+  const Rating& rating = page->window.rating();
+  ordered_json results = ordered_json::object();
+  for (const FieldInfo& info : kFields) {
+    const ShownField& shown = rating[info.id];
+    if (info.column.empty() || !shown.value) continue;
+    results[std::string(info.column)] = {{"value", *shown.value},
+                                         {"unit", std::string(info.unit)},
+                                         {"written", shown.written},
+                                         {"flagged", shown.flagged}};
+  }
+  ordered_json arrangement = nullptr;
+  if (rating.arrangement)
+    arrangement = std::string(optionInfo(optionOf(*rating.arrangement)).key);
+  return {{"ran", rating.stage != Stage::NotRun},
+          {"completed", rating.completed()},
+          {"message", rating.message},
+          {"arrangement", std::move(arrangement)},
+          {"results", std::move(results)}};
 }
 
 // How a script answers the list of load cases, for aph_pick_entry: null when it does not.
@@ -296,6 +320,12 @@
   return aph::web::handOver(aph::web::pageJson(aph::web::viewJson()));
 }
 
+// The last press of "热力计算" as numbers with their units, and how it ended; "ran" is false
+// before the first press.
+EMSCRIPTEN_KEEPALIVE const char* aph_rating() {
+  return aph::web::handOver(aph::web::pageJson(aph::web::ratingJson()));
+}
+
 // Typing into a field or list of Form1.
 EMSCRIPTEN_KEEPALIVE void aph_set_text(const char* field, const char* text) {
   if (const auto id = aph::findField(field)) page->window.setText(*id, text);
